Contract, Expand and Border give the wrong result on a form whose mask is inverted. The command works on the mask objects as if the form's inversion were off, so contracting such a mask uncovers more strokes, expanding it hides more, and a border hides the band along the edge instead of showing only that band. For these forms, the three operations should act on the area where strokes really show. The Invert operation, and forms whose mask is not inverted, should keep the results they have today. Undo must still restore the previous mask objects.

The constructor draws the objects in before into an ARGB32 image called mask, runs the chosen operation on it and traces the black areas of the result into after. The comment above the drawing says that this is the mask as it limits the strokes. That holds only while the form's inversion is off. A strokes group also has isInvertMask, and with that setting on, the group hides strokes inside the mask curves instead of outside them. Nothing in these lines reads the setting, and RasterMask::draw gets a fixed false.

In MaskMorphology, black means that strokes show, and contract, expand and border are all defined on the black area. For an inverted mask, the black area of the plain drawing is exactly the part that is hidden. Contracting that area makes the hidden part smaller, so more strokes appear, which is the opposite of what the command text promises. Expand fails in the mirrored way. Border makes the band black in the drawing, and the inversion then hides the band and shows everything else.

Take a picture of 10 by 10 pixels whose inverted mask has one curve over columns 0 to 4, so strokes show in columns 5 to 9. Contract by 2 today keeps columns 0 to 2 black, because columns 3 and 4 have a white pixel within a distance of 2. Under the inversion, strokes then show in columns 3 to 9, so five columns have become seven. With the new lines, the operation receives a picture that is black in columns 5 to 9 and keeps columns 7 to 9. The stored drawing is black in columns 0 to 6, and strokes show in three columns, as a contraction should give.

Border by 2 on the same mask shows the other symptom. Today the drawing ends up black in columns 4 and 5 only, so the inverted form hides those two columns and shows the other eight. With the new lines, the stored drawing is black in columns 0 to 3 and 6 to 9, and strokes show in columns 4 and 5 only. For odd widths, the larger half of the band now also lies outside the visible area, as the border operation describes it.

The fix needs two conversions: from the plain drawing to the limiting mask before the operation, and back to a plain drawing before tracing, because the form keeps its inversion and applies it again to the new objects. Both conversions are the same black and white exchange, so one small helper, underInversion, serves both. Passing the inversion to RasterMask::draw would probably cover the first conversion, but the way back would still need the exchange. Switching the form's inversion off and storing the limiting mask directly is another option, but then undo would have to restore a setting as well as the objects, and the user would see a setting change that the command never mentions.

The comparison that skips unchanged forms can stay as it is. It compares the result with the thresholded mask, and both are now on the limiting side. The null image of an unknown operation is still caught there, before the second conversion runs. Without inversion the helper returns the picture untouched, so those forms follow the same path as before. For Invert on an inverted mask, the three exchanges amount to one, so the stored drawing is the one that is made today.

The white sheet needs a second look. With inversion on, a drawing without black means that everything shows, for example after an expansion that reaches the whole picture. An empty object list would be wrong there too, because an empty inverted mask hides everything. The sheet is therefore right in both cases and its code stays, but its comment speaks only of the plain case and has to cover the inverted one.

A test should use the half-covered picture with inversion on and check the visible columns after Contract, Expand and Border, and that undo puts the earlier objects back. It should also check that Invert gives the same objects with the setting on and off, and run an expansion that covers the whole picture, to pin down the sheet. How a white sheet is painted under inversion is decided in the mask drawing, so that last case is best checked on the rendered mask image.

@@ -2,7 +2,8 @@
  * Works out the new raster mask of each suitable form once, in the constructor, and afterwards
  * only swaps lists of mask objects. The constructor draws the mask into an image, changes it and
  * traces the result back into objects, keeping old and new lists in an entry; redo and undo pass
- * one or the other to apply.
+ * one or the other to apply. The operations work on the area where strokes show, so for a form with
+ * an inverted mask black and white are exchanged before the change and again before the tracing.
  */
 #include "commands/commModifyMask.h"
 
@@ -26,6 +27,14 @@
     // An unknown operation gives a null image, which the constructor takes as nothing to do.
     default: return QImage();
     }
+}
+
+// Leads from the mask objects drawn plainly to the mask as it limits the strokes, black where they
+// show, and just as well back again: an inverted mask exchanges black and white, and any other
+// mask is the same picture on both sides.
+QImage underInversion(const QImage& picture, bool inverted)
+{
+    return inverted ? MaskMorphology::invert(picture) : picture;
 }
 
 } // namespace
@@ -57,18 +66,27 @@
         const QSize size(picture.width(), picture.height());
         // A list of its own, so that apply can clear the group without emptying what undo needs.
         const QList<TGraphicsBase> before = form->maskObjects()->children();
-        // The mask as it limits the strokes, whatever the ground its edits lie on.
-        QImage mask(size, QImage::Format_ARGB32);
-        RasterMask::draw(before, false, mask, QTransform());
+        // The objects drawn plainly, whatever the ground the mask's edits lie on. The form's
+        // inversion is not part of this drawing.
+        QImage drawing(size, QImage::Format_ARGB32);
+        RasterMask::draw(before, false, drawing, QTransform());
+        // The mask as it limits the strokes. Contracting the plain drawing of an inverted mask
+        // would shrink the hidden area and so show more strokes, not fewer.
+        const bool inverted = form->isInvertMask();
+        const QImage mask = underInversion(drawing, inverted);
         const QImage result = changed(mask, operation, amount);
         // Compared with the thresholded mask and not the raw drawing, so a difference that
         // thresholding alone makes does not count as a change.
         if (result.isNull() || result == MaskMorphology::threshold(mask))
             continue;
+        // The form keeps its inversion and applies it to the new objects too, so they have to
+        // describe the plain drawing again.
+        const QImage newDrawing = underInversion(result, inverted);
         // Only the black areas are traced; value(0) gives an empty list when nothing was found.
-        QList<TGraphicsBase> after = MaskPicture::traceColours(result, {qRgb(0, 0, 0)}).value(0);
-        // A mask without objects hides nothing: one that should hide
-        // everything keeps a white sheet over the picture.
+        QList<TGraphicsBase> after = MaskPicture::traceColours(newDrawing, {qRgb(0, 0, 0)}).value(0);
+        // A mask without objects hides nothing, and an inverted one without
+        // objects hides everything. Here the opposite is wanted in both
+        // cases, so a white sheet is kept over the picture.
         if (after.isEmpty()) {
             // The sheet covers the whole picture: one of 200 by 100 gets the corners (0, 0), (200,
             // 0), (200, 100) and (0, 100).
